The line-break tests check directly which marks may start or end a line. They do not ask LineBreak whether a line may break between two given characters, or what counts as a character when a line must not hold just one. TextLayout also promises to keep lines whole at a wrap width of 0, and no case holds it to that. Please cover these rules, and add texts that exactly fill their line. Failure messages should also name code points in the usual hexadecimal form, because a decimal number after "U+" points to the wrong character.

LineBreak declares four questions: MayNotStartLine, MayNotEndLine, MayBreakBetween and IsCharacter. The direct test in this file loops over the code points of each row and checks the first two. The other two are at best exercised through TextLayout, where a wrong answer shows up as a wrong list of lines. Such a failure does not say whether the rule or the layout is at fault, so I want both questions asked directly.

The header comments are precise enough to write expectations from. For MayBreakBetween, CJK text breaks between any two characters that the start and end rules allow, and words of other scripts stay whole. For IsCharacter, a letter, digit, kana or ideograph counts, while punctuation and spaces do not. I take expectations from those sentences and from wrapped lines that the tests already accept, not from guesses about the implementation.

For breaks, a table of two-character strings is the most readable form. "猫缶" may break, because neither character is restricted. "猫。" may not, because 。 may not start a line, and "「猫" may not, because 「 may not end one. "ab" and "Z5" stay together as parts of a word. Today none of these pairs is put to MayBreakBetween here; with the table, each one has a stated answer.

The order of the two arguments deserves attention, since swapping them is an easy mistake. "猫。" must refuse a break while "。そ" must allow one, and "「猫" must refuse while "は「" must allow. Likewise "ラー" holds together but "ーメ" may break. With both directions present, an implementation that tests the wrong side cannot satisfy the table. I also include "5で", where a digit meets a kana, because mixed text is expected to break between the scripts.

Each string must decode to exactly two code points, otherwise indexing the result would be wrong. CodePoints already does the decoding, so I reuse it and assert the size before reading the elements. That needs to be an ASSERT and not an EXPECT, because the next lines index into the vector.

For IsCharacter I use the same shape as the existing marks test: a string of code points and one expected answer for all of them. "aZ5" and "あカ猫開" count, while Japanese stops, ASCII stops, brackets and a single space do not. I leave ー out of this table, because the comment on MayNotStartLine lists it separately from small kana, and the IsCharacter comment does not clearly say whether it is a kana. A test should not settle that by accident.

The trace in the marks test has a flaw that the new tests would otherwise copy. It writes " U+" and then std::to_string of the code point, which is decimal. For 。 that gives U+12290, while the character is U+3002. Someone who looks up the printed value finds another character. I therefore want one small helper that formats the value as hexadecimal with at least four digits, and I use it in the marks test and in both new ones. For 。 the trace then says U+3002, and for a it says U+0061. The checks of the marks test themselves do not change.

I choose snprintf over a string stream for this, because one format string covers the prefix, the padding and the upper-case digits. Even a full 32-bit value needs only eight hexadecimal digits, so with the prefix and the terminator it fits easily in a 16-byte buffer. This needs the cstdio header, which I include explicitly.

In the wrapping table I add the two boundaries of the width. The comment on Build says that a wrapWidth of 0 or less keeps lines whole, so "one two three" at 0 must come back as one line, and "開ける\n猫" at 0 must still give two lines, because the newline is the author's own break. At the other boundary, "開ける" at 3 and "one two" at 7 fill their line exactly and must not wrap. The existing "abcdefghij" case already accepts a full line of seven characters at width 7, so an exact fit is consistent with what is expected now. The comment above the table speaks only of wrapped text, so it has to mention the meaning of 0.

I considered checking the layout's width() for every case as well, but whether a space dropped at a line end counts towards it is not something the header states, so I leave that out. Everything here stays on the public functions of LineBreak and on LineText. Nothing outside the tests needs to change, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// "U+3042" for あ: how the failure messages name a code point.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
+
 TEST(LineBreakTest, MarksThatMayNotStartOrEndALine) {
     struct Case {
         const char* marks;
@@ -39,15 +47,54 @@
     };
     for (const Case& c : cases) {
         for (char32_t cp : CodePoints(c.marks)) {
-            SCOPED_TRACE(std::string(c.marks) + " U+" + std::to_string(static_cast<int>(cp)));
+            SCOPED_TRACE(std::string(c.marks) + " " + CodePointName(cp));
             EXPECT_EQ(LineBreak::MayNotStartLine(cp), c.mayNotStart);
             EXPECT_EQ(LineBreak::MayNotEndLine(cp), c.mayNotEnd);
         }
     }
 }
 
-// Lines of a text wrapped at a width of `chars` characters (the fake rasterizer draws every
-// character equally wide).
+TEST(LineBreakTest, BreaksBetweenTwoCharacters) {
+    struct Case {
+        const char* pair;
+        bool mayBreak;
+    };
+    const Case cases[] = {
+        {"猫缶", true},  {"ねこ", true},  {"と待", true},
+        // The marks hold on to one side only.
+        {"猫。", false}, {"。そ", true},  {"「猫", false}, {"は「", true},
+        {"じゃ", false}, {"ラー", false}, {"ーメ", true},
+        // Words of other scripts stay whole, but end where kana begins.
+        {"ab", false},   {"Z5", false},   {"5で", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char32_t> pair = CodePoints(c.pair);
+        ASSERT_EQ(pair.size(), 2u) << c.pair;
+        SCOPED_TRACE(std::string(c.pair) + " " + CodePointName(pair[0]) + " " +
+                     CodePointName(pair[1]));
+        EXPECT_EQ(LineBreak::MayBreakBetween(pair[0], pair[1]), c.mayBreak);
+    }
+}
+
+TEST(LineBreakTest, PunctuationAndSpacesAreNoCharacters) {
+    struct Case {
+        const char* text;
+        bool isCharacter;
+    };
+    const Case cases[] = {
+        {"aZ5", true},     {"あカ猫開", true}, {"。、！？", false},
+        {"!?,.:;", false}, {"「」()", false},  {" ", false},
+    };
+    for (const Case& c : cases) {
+        for (char32_t cp : CodePoints(c.text)) {
+            SCOPED_TRACE(std::string(c.text) + " " + CodePointName(cp));
+            EXPECT_EQ(LineBreak::IsCharacter(cp), c.isCharacter);
+        }
+    }
+}
+
+// Lines of a text wrapped at a width of `chars` characters, or kept whole when it is 0 (the fake
+// rasterizer draws every character equally wide).
 TEST(LineBreakTest, WrappedLinesFollowTheRules) {
     struct Case {
         const char* text;
@@ -76,6 +123,12 @@
         {"開ける\n猫", 2, {"開", "ける", "猫"}},
         // Nothing to break at: cut where the line is full.
         {"abcdefghij", 7, {"abcdefg", "hij"}},
+        // A text that exactly fills the line does not wrap.
+        {"開ける", 3, {"開ける"}},
+        {"one two", 7, {"one two"}},
+        // Without a width only the text's own line ends count.
+        {"one two three", 0, {"one two three"}},
+        {"開ける\n猫", 0, {"開ける", "猫"}},
     };
     FakeRasterizer rasterizer;
     Platform::TextRasterizer::Style style;
